When a trampoline test fails because the builder refuses or accepts the wrong code, the output says little more than true or false. Someone reading a failed run cannot tell why the target was refused, and a refusal case that builds unexpectedly is identified by its index alone. Please make these failures state the refusal reason in words, or how much was copied when the build succeeds, and show the bytes of the offending refusal case. The tests should also check that every refusal has a non-empty text and that a successful build has none.

The builder already knows why it refuses a target, but the tests throw that knowledge away. `Build` compares the `TrampolineResult` with `kBuilt` and stores only the comparison in the `bool ok` member of `Built`. By the time an assertion looks at `ok`, the reason is gone, so a failing `ASSERT_TRUE(b.ok)` can report only that the value is false. The header declares `TrampolineRefusalText`, which gives the refusal in words, so nothing new has to be invented to describe the failure.

The simplest repair on paper is to keep the enum in `Built` and stream its text after each assertion. That repeats the same expression wherever `ok` is checked, and the next test that forgets it is as silent as today. I prefer to change the type of `ok` to `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_FALSE` and prints the message it carries, so the existing assertions on `ok` compile as they stand and gain the explanation.

A small helper, `Outcome`, turns a `TrampolineResult` and its `Trampoline` into that assertion result. For `kBuilt` it returns success and mentions `copiedLength` and `instructionCount`; for anything else it returns failure with the refusal text. The success message matters too, because `EXPECT_FALSE` prints it when a target that should be refused is built. `AssertionResult` has no default constructor, so `ok` needs a default member initializer for `Built b{}` to keep working. I start it as a failure, so a `Built` that is never filled in cannot pass for a successful build.

Take the bytes 0x33, 0xC0, 0xC2, 0x04, 0x00, which the tests expect to build because the RET ends exactly at byte 5. If the builder began to refuse them with `kEndsBeforePatch`, the present assertion would print an actual value of false and an expected value of true. With the new type the same assertion also prints "refused: " followed by the text for `kEndsBeforePatch`. Whether the assertion passes or fails is decided by the same comparison with `kBuilt` as before.

The loop over the refused cases has a second weakness, because it labels a failure with "case " and an index. To find the case, one has to count entries in the table. Suppose the last entry, whose 0x0F 0x84 branch jumps back to byte 3, were built by mistake. Today the output gives its index and says that the value is true. With the new lines it also gives the copied length and instruction count, and `testing::PrintToString` writes out the entry's bytes, which can be matched against the table directly. I keep the index, since it costs nothing.

The test that executes a trampoline calls `BuildTrampoline` itself and compares the result with `kBuilt` through `ASSERT_EQ`. `TrampolineResult` is a scoped enum and the header declares no stream operator for it, so GoogleTest can probably show only its raw bytes on a mismatch. Passing the call through `Outcome` gives it the same wording as the other tests. `Outcome` takes the trampoline by const reference and reads it only in its body, after `BuildTrampoline` has returned, so the order in which the arguments are evaluated does not matter.

These messages are only as good as the texts behind them, so the texts deserve a test of their own. The header promises `nullptr` for `kBuilt` and words for a refusal. The new test checks the first promise directly, then goes through the nine refusal values and expects a non-null, non-empty text for each. On a mismatch it prints the numeric value, because the text is exactly what would be missing. I do not compare the wording, so a text can still be rephrased freely.

I also considered pinning the exact `TrampolineResult` for each refused byte sequence. Some sequences could plausibly be refused for more than one reason, and which one is reported depends on the order of the builder's checks, which I would have to confirm first. Such expectations would also test something other than readable failures, so I leave the refused cases as plain refusals.

@@ -12,8 +12,17 @@
 
 constexpr uintptr_t kTrampolineAt = 0x50000000;
 
+// The result as an assertion: a failed expectation prints the refusal, or what was built instead.
+testing::AssertionResult Outcome(TrampolineResult result, const Trampoline& t) {
+  if (result == TrampolineResult::kBuilt) {
+    return testing::AssertionSuccess() << "built, copying " << t.copiedLength << " bytes in "
+                                       << t.instructionCount << " instructions";
+  }
+  return testing::AssertionFailure() << "refused: " << TrampolineRefusalText(result);
+}
+
 struct Built {
-  bool ok;
+  testing::AssertionResult ok = testing::AssertionFailure();
   Trampoline t;
   uintptr_t target;
 };
@@ -25,8 +34,9 @@
   storage = bytes;
   Built b{};
   b.target = reinterpret_cast<uintptr_t>(storage.data());
-  b.ok = BuildTrampoline(storage.data(), readable ? readable : storage.size(), kTrampolineAt, b.t) ==
-         TrampolineResult::kBuilt;
+  const TrampolineResult result =
+      BuildTrampoline(storage.data(), readable ? readable : storage.size(), kTrampolineAt, b.t);
+  b.ok = Outcome(result, b.t);
   return b;
 }
 
@@ -88,6 +98,20 @@
   EXPECT_EQ(b.t.code[2], 0x01);
 }
 
+TEST(Trampoline, EveryRefusalHasAText) {
+  EXPECT_EQ(TrampolineRefusalText(TrampolineResult::kBuilt), nullptr);
+  for (const TrampolineResult result :
+       {TrampolineResult::kUnreadable, TrampolineResult::kUnknownInstruction,
+        TrampolineResult::kSixteenBitBranch, TrampolineResult::kTransaction,
+        TrampolineResult::kLoopLeavesCopy, TrampolineResult::kEndsBeforePatch,
+        TrampolineResult::kBranchIntoInstruction, TrampolineResult::kBranchBackIntoPatch,
+        TrampolineResult::kTooLong}) {
+    const char* text = TrampolineRefusalText(result);
+    EXPECT_NE(text, nullptr) << "result " << static_cast<int>(result);
+    EXPECT_STRNE(text, "") << "result " << static_cast<int>(result);
+  }
+}
+
 TEST(Trampoline, RefusesWhatCannotBeRelocated) {
   const std::vector<std::vector<uint8_t>> refused = {
       {0xE2, 0x10, 0x90, 0x90, 0x90},              // loop leaving the copied bytes
@@ -104,7 +128,10 @@
       // je from later code to byte 3, also inside the patch
       {0x55, 0x8B, 0xEC, 0x90, 0x90, 0x90, 0x90, 0x90, 0x0F, 0x84, 0xF5, 0xFF, 0xFF, 0xFF},
   };
-  for (size_t i = 0; i < refused.size(); ++i) EXPECT_FALSE(Build(refused[i]).ok) << "case " << i;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(Build(refused[i]).ok)
+        << "case " << i << ", bytes " << testing::PrintToString(refused[i]);
+  }
   // A RET that ends exactly at byte 5 leaves room for the patch.
   EXPECT_TRUE(Build({0x33, 0xC0, 0xC2, 0x04, 0x00}).ok);
   // Not enough readable bytes for a whole first instruction.
@@ -142,7 +169,7 @@
   test::CodeBuffer trampolineCode;
   const auto at = reinterpret_cast<uintptr_t>(trampolineCode.base());
   Trampoline t;
-  ASSERT_EQ(BuildTrampoline(target.base(), target.size(), at, t), TrampolineResult::kBuilt);
+  ASSERT_TRUE(Outcome(BuildTrampoline(target.base(), target.size(), at, t), t));
   ASSERT_EQ(t.copiedLength, 6u);
   trampolineCode.Emit(t.code, t.codeLength);
   trampolineCode.Protect(PAGE_EXECUTE_READ);
